The toolbar icons for monitoring inputs and monitoring outputs are the same meter with the same needle and differ only in a small "I" or "O". At toolbar size they are easy to confuse. Both pictures should also show the direction of the signal, inwards for inputs and outwards for outputs, so that a user can tell them apart without reading the letter.

Meter paints a white dial, a red needle from (8,8) to (12,3.5) and then one letter in the lower half. The two monitor cases in Draw pass it nothing but "I" or "O", so every other pixel of the two pictures is the same. The letter's box is 7 units high on a grid of 16, and the header says that the smaller icon is 16 px. On a normal screen the whole difference therefore rests on a glyph that has at most about 7 pixels of height.

I want a second cue that is a shape and not text. Moving the needle for one of the two would also separate them, but a needle position says nothing about inputs or outputs. Changing a colour would be weak for the same reason, and it would be lost on some users. A small solid triangle that points towards the middle of the dial for inputs and towards the rim for outputs carries the meaning itself. The letter stays as it is.

The upper left of the dial is free, because the needle runs to the upper right and the letter's box starts at y = 8. A box of 3 by 4 units at (3.5,3.5) fits there. Its far corner is about 6.4 units from the centre at (8,8), while the inner edge of the dial's outline is at 7. Its lower right corner at (6.5,7.5) is about 1.6 units from the needle's start, which is more than the 0.75 of the round cap. I paint the triangle without an outline, so that it does not grow beyond this box, and in Palette::Frame, so that it stands apart from the red needle and the blue letter. It comes before the call to Letter, which takes its own colour as an argument and so should not depend on the pen that the triangle leaves behind.

At size 32 one unit is 2 pixels, so pixel (7,8) covers x from 3.5 to 4 and y from 4 to 4.5. Today it is white in both pictures. With the triangle it takes the Frame colour for MonitorInputs, whose base is on the left, and stays white for MonitorOutputs, whose tip is on that side but lower down. Pixel (12,8) gives the opposite result: white for inputs and Frame for outputs. A test should pin down those two pixels for both indexes, because together they fix the position and the direction of the triangle.

The direction becomes a further parameter of Meter, and both cases have to pass it. I give it no default, so a later meter has to state its direction. CommandActions.cpp only hands an icon index to ToolbarIcon, so nothing changes for it except the look of these two icons.

@@ -79,8 +79,24 @@
     p.restore();
 }
 
-// A round meter with a needle: the monitors.
-void Meter(QPainter& p, const QString& letter) {
+// A solid triangle as large as r that points to the right or to the left.
+void Wedge(QPainter& p, QRectF r, bool right, const QColor& color) {
+    const qreal base = right ? r.left() : r.right();
+    const qreal tip = right ? r.right() : r.left();
+    QPainterPath wedge;
+    wedge.moveTo(tip, r.center().y());
+    wedge.lineTo(base, r.top());
+    wedge.lineTo(base, r.bottom());
+    wedge.closeSubpath();
+    // An outline would reach beyond r.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(wedge);
+}
+
+// A round meter with a needle: the monitors. A wedge shows the direction of the signal, because
+// the letter alone is hard to read at 16 pixels.
+void Meter(QPainter& p, const QString& letter, bool inwards) {
     p.setPen(QPen(Palette::Frame, 1));
     p.setBrush(Qt::white);
     // The pen runs half inside and half outside the edge, so 0.5 to 15.5 covers the grid from 0 to
@@ -88,6 +104,9 @@
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setPen(QPen(Palette::Active, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 8), QPointF(12, 3.5));
+    // The upper left of the dial is free of needle and letter. Seen from there, right is towards
+    // the middle and left is towards the rim.
+    Wedge(p, QRectF(3.5, 3.5, 3, 4), inwards, Palette::Frame);
     Letter(p, QRectF(1, 8, 14, 7), letter, Palette::Monitored);
 }
 
@@ -146,10 +165,10 @@
             Letter(p, QRectF(8, 8, 8, 8), QStringLiteral("A"), Palette::Active);
             break;
         case ToolIcon::MonitorInputs:
-            Meter(p, QStringLiteral("I"));
+            Meter(p, QStringLiteral("I"), true);
             break;
         case ToolIcon::MonitorOutputs:
-            Meter(p, QStringLiteral("O"));
+            Meter(p, QStringLiteral("O"), false);
             break;
         case ToolIcon::MonitorDiagnostics: {
             p.setPen(QPen(Palette::Frame, 1));
